Calling `draw()` on the splash while an earlier splash is still up, or still fading out, goes wrong. The earlier group stays in the stage with nothing left to remove it. If a fade-out was under way, its end removes the new splash instead. The old background then stays over the app, and a later `tearDown()` does nothing.

A new `draw()` should replace whatever splash is there, and a fade-out begun for the old one must not touch the new one. Logos already showing should carry on from their current opacity rather than blink.

`draw()` sets `tearingDown_` to false and assigns a fresh group to `group_` without looking at what `group_` held before. The new group then goes into the stage. If an earlier splash is still there, its group loses the only reference that `Splash` has to it, but the stage still holds it as a child. From then on nothing in the class can remove it.

The fade-out makes this worse. `finish` and `fadeBackground` capture `self` and read `self->group_` and `self->background` only when they run, which is up to 400 ms after `tearDown()` begins. They therefore act on whatever drawing is current at that moment, and not on the one whose fade-out they belong to.

Take `draw()` at 0 ms, `tearDown()` at 1000 ms and `draw()` again at 1100 ms. At about 1200 ms the old front objects have faded, and `fadeBackground` starts fading `self->background`, which is now the new background. At about 1400 ms `finish` removes the new group and resets every field. The old group is still in the stage, and its background was never faded, so it stays at full opacity. A later `tearDown()` finds `group_` empty and returns at once.

The case without a fade-out is simpler but ends in a similar way. After two calls of `draw()` in a row, the stage holds two splash groups. `tearDown()` fades and removes the second, and the first remains with its background on show. I still have to check whether the start-up ever draws twice today, but the splash port offers `draw()` without any such restriction, so the class should cope with it.

Two things are needed. First, `draw()` has to take the previous group out of the stage before it makes the new one. Ignoring the second call would be the other option, but during a fade-out that would leave the caller with a splash that disappears shortly after it was asked for. Replacing the old drawing gives the same result in both situations: exactly one splash, and it stays up until the next `tearDown()`.

Second, each fade-out has to know which drawing it belongs to. `tearDown()` keeps the group it starts from in `drawn`, and both callbacks return early when `self->group_` is no longer that group. The transitions service stops a transition of a removed object without completing it, so removing the old group probably silences its callbacks already. I do not want to rest on that alone, because it depends on children counting as removed with their group, and on no callback being already due in the same frame. Since the callbacks hold the group by `shared_ptr`, the comparison cannot be fooled by a new group allocated at the old address.

A drawing can now end in two places, so the removal moves into one helper, `removeDrawing`, which takes the group out of the stage, resets the reference and releases the seven public objects. It receives the group by reference because `group_` is private and the header stays as it is. `finish` still calls `hideSearchField()` itself. A replaced splash does not call it, since the launch has not moved on to the side menu at that point, and the fade-out of the new splash makes that call when it ends.

Replacing the group raises one visual question. `fadeIn` always starts at alpha 0, so redrawing a splash that is fully shown would make its logos vanish and come back over 200 ms. I therefore read the alpha that the old `ampersand` has reached and start the new objects there. It is a good measure because it is a text, so it cannot be missing in the way an image file can, and it fades together with the logos. In the example it is about 0.5 at 1100 ms, so the new logos go from about 0.5 to 1. For a splash fully shown the start is 1 and nothing blinks. In the last phase, when only the background is still fading, it is 0 and the logos fade in as usual.

A first `draw()`, or one after a completed fade-out, finds `group_` empty, so `shown` stays 0 and the logos fade in exactly as they do now. An undisturbed `tearDown()` also keeps its sequence: `self->group_` still equals `drawn`, the background fades, and the group is removed before the search field is hidden.

A test should draw, start the fade-out, draw again 100 ms later and run well past 400 ms. It should find one group named "splash" in the stage, the same one that `group()` returns, with its background at alpha 1, and then check that another `tearDown()` empties the stage of it and calls `hideSearchField()` once in all. A second test should draw twice without a fade-out, and check that only one group is present and that the new logo's alpha starts at 1 once the first fade-in has completed.

@@ -33,9 +33,10 @@
     return t;
 }
 
-void fadeIn(app::AppContext& ctx, const platform::ObjectRef& o) {
+// Fades an object in over 200 ms, starting at the alpha `from`.
+void fadeIn(app::AppContext& ctx, const platform::ObjectRef& o, double from) {
     if (!o) return;
-    o->alpha = 0;
+    o->alpha = from;
     platform::TransitionParams p;
     p.time = 200;
     p.alpha = 1;
@@ -43,10 +44,30 @@
     ctx.sys.transitions.to(o, p);
 }
 
+// Takes a drawing of the splash out of the stage and lets go of its objects.
+void removeDrawing(Splash& splash, std::shared_ptr<platform::Group>& group) {
+    group->removeSelf();
+    group.reset();
+    splash.background.reset();
+    splash.logo.reset();
+    splash.partnerLogo.reset();
+    splash.logoStrip.reset();
+    splash.ampersand.reset();
+    splash.loading.reset();
+    splash.version.reset();
+}
+
 }  // namespace
 
 void Splash::draw() {
     app::AppContext& ctx = ctx_;
+    // A splash still up, or still fading out, makes way for the new one, whose logos carry on from
+    // the alpha that the old ones have reached.
+    double shown = 0;
+    if (group_) {
+        shown = ampersand->alpha;
+        removeDrawing(*this, group_);
+    }
     tearingDown_ = false;
     const double W = ctx.globals.W, H = ctx.globals.H;
     const double cx = W / 2, cy = H / 2;
@@ -75,7 +96,7 @@
     ctx.sys.stage.insert(group_);
     for (const platform::ObjectRef& o :
          std::initializer_list<platform::ObjectRef>{logo, ampersand, partnerLogo, logoStrip, version}) {
-        fadeIn(ctx, o);
+        fadeIn(ctx, o, shown);
     }
 }
 
@@ -84,19 +105,16 @@
     if (tearingDown_ || !group_) return;
     tearingDown_ = true;
     auto self = shared_from_this();
-    auto finish = [self, &ctx] {
-        if (self->group_) self->group_->removeSelf();
-        self->group_.reset();
-        self->background.reset();
-        self->logo.reset();
-        self->partnerLogo.reset();
-        self->logoStrip.reset();
-        self->ampersand.reset();
-        self->loading.reset();
-        self->version.reset();
+    // The fades belong to the drawing shown now: once draw() has replaced it, they must leave the
+    // new one alone.
+    const std::shared_ptr<platform::Group> drawn = group_;
+    auto finish = [self, &ctx, drawn] {
+        if (self->group_ != drawn) return;
+        removeDrawing(*self, self->group_);
         ctx.ports.sideMenu->hideSearchField();
     };
-    auto fadeBackground = [self, &ctx, finish] {
+    auto fadeBackground = [self, &ctx, drawn, finish] {
+        if (self->group_ != drawn) return;
         if (!self->background) {
             finish();
             return;
